The gamma tests leave most of the channel selector unchecked. The pixel-by-pixel comparison covers selectors 7 and 4 only. Selector 5 is only compared between thread counts, so a result that is wrong on every thread count would pass. Gamma is also missing from the empty-page test. Please check the result of ApplyGamma against the tone curve for selectors 0 to 7, with every byte value reaching each channel, and on each runnable form of the row routines for the gamma pages of the thread test. Empty pages should keep their size under gamma too. Keep the existing checks.

ApplyGamma takes a selector whose bits pick the channels: 1 for blue, 2 for green and 4 for red. The pixel-by-pixel test calls it twice with exponent 1.55, once with selector 7 and once with selector 4, and compares each pixel with the curve from MakeGammaTable. These are the only two selectors checked against a definition there, so blue alone, green alone, the pairs and the empty selection have no expected value in that test.

The thread test includes gamma with selector 5 as operation 6, but it compares the page from one thread with the pages from two, three and seven threads. That shows the split into parts is harmless. It does not show that the page is right, because a mistake in the mapping itself would appear in all of those pages alike.

A concrete case shows the gap. Suppose ApplyGamma handled selector 5 as if it were 4 and left blue alone. For a pixel with blue 10, green 245 and red 95, the right answer tones 10 and 95 and keeps 245, while the faulty one keeps 10 as well. Today selectors 7 and 4 still match their definitions, and the thread comparison sees the same faulty page every time, so nothing fails. With a definition for selector 5, the blue byte differs from its expected value as soon as the curve moves 10 to another value, and the same holds for every other blue value the curve moves.

The definition already exists inside the pixel-by-pixel test as the lambda tone, but the selection of channels is written out by hand in two separate assertions. Repeating that for eight selectors would give eight nearly equal lines. I prefer a helper, Toned, that builds the whole expected page from a source page, a selector and an exponent. A byte whose bit is set goes through the curve and ClampRound, and any other byte is copied. SameBitmap then does the comparison and names the first differing pixel, so a failure message stays as precise as the coordinates give it now.

Toned must not call ApplyGamma in any form, or the comparison would prove nothing. It does take the curve from MakeGammaTable, as the present assertions do, so the shape of the curve itself is not what these tests pin down. What they pin down is which bytes take the curve, and that entries outside the byte range are clamped. The header of the kernel says that entries may be -1 or 256, which is why the ClampRound step has to stay in the definition.

For a small page I want certainty that each channel meets every byte value, which a pseudo-random page does not promise. A page 256 pixels wide does it: column x holds x in blue, 255 - x in green and x ^ 85 in red. Each of these runs through all 256 values exactly once per row. The three bytes of a pixel also always differ from one another, so an exchange of channels cannot hide behind equal bytes. Column 10, for example, is the pixel 10, 245, 95 used above. I run this page with exponents 0.7, 1.0 and 1.55, and for 1.0 I assume nothing about the curve being the identity.

In the pixel-by-pixel test, a loop over selectors 0 to 7 replaces the two fixed calls. Selectors 7 and 4 are still compared at every pixel of both page sizes with the same exponent, so no check is lost, and the assertions on toned and red inside the pixel loop become redundant. Selector 0 has the simplest expectation, since the page must come back unchanged. I leave out selectors with bits above 4, because the documented meaning covers only the three channel bits.

The thread test already runs its operations on every form returned by RunnableIsas, which makes it the natural place to check gamma per form. After the run on one thread, I compare operation 5 with the definition for selector 7 at 1.55, and operation 6 with the one for selector 5 at 0.7. The pages from several threads are still compared with the page from one thread, so they are tied to the definition as well. I use EXPECT there, because an early return would leave the changed thread count to later tests.

These two comparisons depend on the operation numbers, which until now mattered only for reading a failure message. The comment that lists the numbers therefore has to say so, or someone who reorders the list could get a puzzling failure.

Finally, the empty-page test runs bleaching, the brightness shift and both gray conversions, but not gamma. Adding gamma there with selectors 7 and 5 covers the full and the partial selection, which probably take different row routines. The existing checks on the width and height of bmp at the end of the loop then apply to gamma as well, for 0 x 0, 0 x 4 and 4 x 0.

@@ -217,12 +217,51 @@
   EXPECT_TRUE(SameBitmap(separate, same));
 }
 
+// What ApplyGamma has to make of page, worked out pixel by pixel: the bits of channels select the
+// bytes that go through the tone curve (1 blue, 2 green, 4 red), and the others keep their values.
+Bitmap Toned(const Bitmap& page, int32_t channels, double exponent) {
+  const std::array<int32_t, 256> curve = MakeGammaTable(exponent);
+  // Curve entries are 32-bit values and are limited to a byte only here, by ClampRound.
+  const auto tone = [&](int32_t bit, uint8_t v) {
+    return (channels & bit) != 0 ? static_cast<uint8_t>(ClampRound(curve[v])) : v;
+  };
+  Bitmap out(page.Width(), page.Height());
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      const Bgr p = PixelAt(page, x, y);
+      SetPixel(out, x, y, Bgr{tone(1, p.b), tone(2, p.g), tone(4, p.r)});
+    }
+  }
+  return out;
+}
+
+TEST(ApplyGamma, SelectedChannelsFollowTheCurve) {
+  // Every channel meets all 256 byte values, and the three bytes of a pixel always differ, so that
+  // channels taken for one another cannot go unnoticed.
+  Bitmap page(256, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      SetPixel(page, x, y, Bgr{uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 85)});
+    }
+  }
+  for (double exponent : {0.7, 1.0, 1.55}) {
+    for (int32_t channels = 0; channels < 8; ++channels) {
+      Bitmap bmp = page;
+      ApplyGamma(bmp, channels, exponent);
+      EXPECT_TRUE(SameBitmap(Toned(page, channels, exponent), bmp))
+          << "selector " << channels << ", exponent " << exponent;
+    }
+  }
+}
+
 TEST(PointOperations, EmptyBitmapsStayEmpty) {
   // All three shapes matter, because a page can have rows without pixels or a width without rows.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
     Bitmap bmp(w, h), dst(2, 2);
     Bleach(bmp, 0, 255);
     AdjustBase(bmp, 50);
+    ApplyGamma(bmp, 7, 1.55);
+    ApplyGamma(bmp, 5, 1.55);
     GrayScale(bmp, dst);
     EXPECT_EQ(dst.Width(), w);
     GrayScaleCut(bmp, dst, 130);
@@ -237,18 +276,18 @@
   // bypass the cache.
   for (auto [w, h] : {std::pair{67, 45}, std::pair{1300, 1100}}) {
     const Bitmap page = Colours(w, h);
-    Bitmap white, gray, cut, bleached = page, shifted = page, toned = page, red = page;
+    Bitmap white, gray, cut, bleached = page, shifted = page;
     WhiteOut(page, white);
     GrayScale(page, gray);
     GrayScaleCut(page, cut, 130);
     Bleach(bleached, 100, 150);
     AdjustBase(shifted, -37);
-    // The second argument selects channels: 7 tones all three bytes, 4 only the red one.
-    ApplyGamma(toned, 7, 1.55);
-    ApplyGamma(red, 4, 1.55);
-    const std::array<int32_t, 256> curve = MakeGammaTable(1.55);
-    // Curve entries are 32-bit values and are limited to a byte only here, by ClampRound.
-    const auto tone = [&](uint8_t v) { return static_cast<uint8_t>(ClampRound(curve[v])); };
+    // The selector 7 tones all three bytes, 4 only the red one, and 0 leaves the page as it is.
+    for (int32_t channels = 0; channels < 8; ++channels) {
+      Bitmap toned = page;
+      ApplyGamma(toned, channels, 1.55);
+      EXPECT_TRUE(SameBitmap(Toned(page, channels, 1.55), toned)) << "selector " << channels;
+    }
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const Bgr p = PixelAt(page, x, y);
@@ -262,8 +301,6 @@
         ASSERT_EQ(PixelAt(bleached, x, y), p.r > 100 && p.g > 100 && p.b < 150 ? kWhite : p) << at;
         const auto down = [](uint8_t v) { return static_cast<uint8_t>(v < 37 ? 0 : v - 37); };
         ASSERT_EQ(PixelAt(shifted, x, y), (Bgr{down(p.b), down(p.g), down(p.r)})) << at;
-        ASSERT_EQ(PixelAt(toned, x, y), (Bgr{tone(p.b), tone(p.g), tone(p.r)})) << at;
-        ASSERT_EQ(PixelAt(red, x, y), (Bgr{p.b, p.g, tone(p.r)})) << at;
       }
     }
   }
@@ -285,7 +322,7 @@
   // Each result is copied into out in a fixed order, and the operation number in a failure message
   // is its index: 0 scaling, 1 whitening, 2 whitening in place, 3 bleaching, 4 shift with gray
   // cut, 5 gamma on all channels, 6 gamma with selector 5. A new operation belongs at the end, or
-  // these numbers move.
+  // these numbers move. The comparison of operations 5 and 6 with Toned below relies on them too.
   const auto run = [&](int threads) {
     strips::SetThreads(threads);
     std::vector<Bitmap> out;
@@ -318,6 +355,10 @@
     // several all happen while it exists. A temporary would be gone before the first run.
     const pixelrows::ScopedIsa use(isa);
     const std::vector<Bitmap> one = run(1);
+    // Runs that agree with each other could still all be wrong, so the two gamma pages are also
+    // compared with the definition, on every form of the row routines.
+    EXPECT_TRUE(SameBitmap(Toned(page, 7, 1.55), one[5])) << pixelrows::IsaName(isa);
+    EXPECT_TRUE(SameBitmap(Toned(page, 5, 0.7), one[6])) << pixelrows::IsaName(isa);
     for (int threads : {2, 3, 7}) {
       const std::vector<Bitmap> several = run(threads);
       for (size_t k = 0; k < one.size(); ++k) {
